In the script model, the meaning of a variable type is spelled out separately in each place that handles one: building a call's arguments, looking up a referenced variable, dropping, reading, and both setters. The six places even differ in form. Some test for int and treat the rest as string, others name both types. The model exists to be read and compared with the engine, so a reader should find that rule in one place, and the lifetime of argument strings should be evident too. Codes, log messages and values passed to host functions must stay as they are.

The rule I care about has three parts. For VT_INT the value sits in `number`, the caller's pointer leads to a std::int32_t, and a host function reads `int_value`. For VT_STRING the value sits in `text`, the pointer leads to a std::string, and the host function reads `string_value`. Today `exec_scommad`, `value_of`, `drop`, `read`, `set_value` and `set_value_env` each restate some portion of this.

They do not restate it in the same way. `read` uses a switch with both types, and `set_value` rejects other types first and then uses a conditional expression that only asks about VT_INT. `set_value_env` has an if with an else-if and silently leaves the rest alone, while `exec_scommad` and `value_of` treat whatever is not an int as a string. Each form is correct where it stands, but a reader has to work that out six times.

The casts are the fragile part. A `static_cast` from `const void*` compiles for any target, so a mismatch between the tested type and the cast would not be caught by the compiler. I want the cast target to follow from the member that is being copied, so that the two cannot disagree.

My centre piece is therefore one function, `with_member`, which switches on the value's own type and hands the matching member to a callable. It returns false without calling anything when the type is neither of the two. `copy_in` and `copy_out` build on it and derive the pointer's target type from the member with `std::decay_t`, so `number` gives std::int32_t and `text` gives std::string. `holds_value` is the same question with an empty callable, which spares me a second list of types.

The simpler alternative is three separate helpers, each with its own switch. That would gather the rule into one part of the file, but it would still be written three times. Another option is to turn Value into a std::variant, but Value is declared in the model's header and is probably used by the loading and saving code as well, which makes it far too wide a change for this purpose.

ModelEngine declares Value as a private type, so a free function cannot name it. Adding private member functions would mean changing the header. Function templates in an unnamed namespace avoid both problems: they deduce the type from the argument, and access control does not apply to a deduced type. `Frame` is a class template for the same reason, and `exec_scommad` can name `Frame<Value>` because it is a member.

`exec_scommad` has an additional awkwardness. It keeps two parallel vectors, `values` and `slots`, and the string slots point into the first. Only the comment above the function records that `values` has to outlive the call. `Frame` owns both vectors, takes the values by move, and fills the slots only after the values have reached their final place. Its copy operations are deleted, because a copy's slots would still point at the texts of the source.

Take a call with the arguments 7 and "ab". At present both slots start as `string_value = nullptr`, then the first gets `int_value` 7 and the second gets the address of the text "ab". In `Frame` the slots start from the same null pointer and `set_slot` makes the same two assignments, so the host function receives the same 7 and the same zero-terminated "ab". With no arguments, the pointer is still the `data()` of an empty vector.

One branch does differ on paper. A value of a third type would get the address of an empty `text` in the present slot loop, whereas `Frame` would leave the null pointer. This cannot arise from a script: loading refuses an unknown parameter type with SCRIPT_BAD_PARAM, so argument literals have one of the two types, and `value_of` keeps the literal's type. I accept that difference and do not add a branch that nothing reaches.

`value_of` currently picks an untyped address with a conditional expression and passes it to `get_value_env`. With `with_member` it passes the address of whichever member it is given, and the name, type and environment go in unchanged. I keep the call to `get_value_env` and do not search the tables directly, because that call logs missing variables, and a failed lookup has to go on leaving the literal in place.

`set_value` is where order matters. Suppose the type is 5. Today the function logs "value type error:5" and returns SCRIPT_BAD_PARAM before it touches `m_values`. In the new form a local Value is made first, `copy_in` returns false, and the same message and code follow. The assignment to `m_values` and the setting of `m_modified` both come after that check, so a bad type still changes nothing. With an int 2, `copy_in` puts 2 into `number` and the table gets the same entry as before.

`set_value_env` is deliberately more lenient, and the interface promises that another type makes a variable without a value. There I ignore the result of `copy_in`, with a comment saying why. For type 5 the stored value keeps number 0 and an empty text, exactly as when neither branch of the present if applies. When such a variable is replaced, `drop` still logs its type in hexadecimal, as 0x5.

Reading that variable back with type 5 passes the type comparison in `read`, falls out of the present switch, logs "value type error:5" and gives SCRIPT_BAD_PARAM. After the change `copy_out` returns false and the same two statements run, with `out` untouched. I keep each RUN_LOG inside the member function where it is now, since the macro records the enclosing function and the model's records are compared with the engine's.

Because nothing observable is meant to move, the existing comparison of model and engine is the main check. The cases worth pinning down are a call that mixes int and string arguments, a reference to a variable of the wrong type, a rejected type in `set_value` followed by a read of the old value, and a variable of another type that is set, read and then replaced in an environment. Each of them passes through one of the helpers and has a definite code or message to compare.

@@ -1,11 +1,92 @@
 // The model's life cycle, its runs of sections, and its variables.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fwbase/runlog/runlog.h"
 #include "tests/harness/script_model/model.h"
 
 namespace fwbase::script_model {
+namespace {
+
+// --- Types ---
+
+// What a type means is written here once: which member of a Value holds it, what a caller's
+// pointer leads to, and which member of a VValue a host function reads. A new type would need a
+// case in with_member() and a set_slot(). ModelEngine::Value is private, so it is deduced.
+
+// Calls `use` with the member that holds the value: `number` for VT_INT, `text` for VT_STRING.
+// For any other type, which only set_value_env() stores, there is no such member: `use` is not
+// called, and the result is false.
+template <typename Value, typename Use>
+bool with_member(Value& value, Use use) {
+  switch (value.type) {
+    case IScript::VT_INT:
+      use(value.number);
+      return true;
+    case IScript::VT_STRING:
+      use(value.text);
+      return true;
+  }
+  return false;
+}
+
+// Whether the value's type is one that holds something.
+template <typename Value>
+bool holds_value(const Value& value) {
+  return with_member(value, [](const auto&) {});
+}
+
+// Sets the value from a caller's data. `data` must point to an object of the member's own type:
+// an std::int32_t for VT_INT, an std::string for VT_STRING. For any other type it is not read, and
+// the result is false.
+template <typename Value>
+bool copy_in(Value& value, const void* data) {
+  return with_member(value, [data](auto& member) {
+    member = *static_cast<const std::decay_t<decltype(member)>*>(data);
+  });
+}
+
+// The reverse of copy_in(), with the same rule for `out`. When the result is false, `out` is as it
+// was.
+template <typename Value>
+bool copy_out(const Value& value, void* out) {
+  return with_member(value, [out](const auto& member) {
+    *static_cast<std::decay_t<decltype(member)>*>(out) = member;
+  });
+}
+
+// Host functions get ints by value and strings by address.
+void set_slot(IScript::VValue& slot, std::int32_t number) { slot.int_value = number; }
+void set_slot(IScript::VValue& slot, const std::string& text) { slot.string_value = text.c_str(); }
+
+// The arguments of one call: the values, and one slot for each. The slots of strings point into
+// the values, so both are kept together, and a frame cannot be copied.
+template <typename Value>
+class Frame {
+ public:
+  explicit Frame(std::vector<Value> values)
+      : m_values(std::move(values)),
+        m_slots(m_values.size(), IScript::VValue{.string_value = nullptr}) {
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+      with_member(m_values[i], [&](const auto& member) { set_slot(m_slots[i], member); });
+    }
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // In the order of the values; valid as long as the frame.
+  const IScript::VValue* slots() const { return m_slots.data(); }
+
+ private:
+  std::vector<Value> m_values;
+  std::vector<IScript::VValue> m_slots;
+};
+
+}  // namespace
 
 // Empties the registered functions and the document, but leaves signatures, variables, sections
 // and the path as they are.
@@ -60,8 +141,8 @@
 ec::EC ModelEngine::execute(void*) { return ec::SCRIPT_OK; }
 
 // Runs the calls of one section in order. For each call the arguments are evaluated and turned
-// into VValue slots: ints by value, strings as pointers into `values`, which lives until the end
-// of that iteration. A call to an unregistered name stops the run with SCRIPT_NO_FUNC, after the
+// into VValue slots by a Frame, which lives until the end of that iteration and keeps the strings
+// that the slots point to. A call to an unregistered name stops the run with SCRIPT_NO_FUNC, after the
 // earlier calls have already run. The result is that of the last call, or SCRIPT_OK for an empty
 // section.
 ec::EC ModelEngine::exec_scommad(const char* section, void* env) {
@@ -83,20 +164,13 @@
     for (const Argument& argument : call.arguments) {
       values.push_back(value_of(argument, env));
     }
-    std::vector<VValue> slots(values.size(), VValue{.string_value = nullptr});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].type == VT_INT) {
-        slots[i].int_value = values[i].number;
-      } else {
-        slots[i].string_value = values[i].text.c_str();
-      }
-    }
+    const Frame<Value> frame(std::move(values));
     ISyntax* const function = registered(call.function);
     if (function == nullptr) {
       return ec::SCRIPT_NO_FUNC;
     }
     // An empty ret name is passed as nullptr.
-    result = function->call(slots.data(), env, call.ret.empty() ? nullptr : call.ret.c_str());
+    result = function->call(frame.slots(), env, call.ret.empty() ? nullptr : call.ret.c_str());
     if (m_releases != releases) {
       return ec::SCRIPT_E_SECTION;
     }
@@ -116,8 +190,9 @@
   // type counts as unreadable.
   Value value = argument.literal;
   if (!argument.ref.empty()) {
-    void* const out = value.type == VT_INT ? static_cast<void*>(&value.number) : &value.text;
-    get_value_env(argument.ref.c_str(), value.type, out, env);
+    with_member(value, [&](auto& member) {
+      get_value_env(argument.ref.c_str(), value.type, &member, env);
+    });
   }
   return value;
 }
@@ -138,14 +213,13 @@
 // Only set_value_env() makes values of other types.
 void ModelEngine::drop(const Value& value) {
   // Nothing is freed here; a value whose type is neither int nor string is only logged.
-  if (value.type != VT_INT && value.type != VT_STRING) {
+  if (!holds_value(value)) {
     RUN_LOG(ERROR, "错误的类型，0x%x", value.type);
   }
 }
 
-// `out` must point to an std::int32_t for VT_INT and to an std::string for VT_STRING. A missing
-// name gives SCRIPT_NOT_FOUND, and a stored type other than the one asked for gives
-// SCRIPT_BAD_PARAM.
+// What `out` must point to is said at copy_in(). A missing name gives SCRIPT_NOT_FOUND, and a
+// stored type other than the one asked for gives SCRIPT_BAD_PARAM.
 ec::EC ModelEngine::read(const Values& values, const char* name, VType type, void* out) const {
   const auto found = values.find(name);
   if (found == values.end()) {
@@ -157,18 +231,13 @@
     RUN_LOG(ERROR, "变量:(%s)类型不匹配", name);
     return ec::SCRIPT_BAD_PARAM;
   }
-  switch (type) {
-    case VT_INT:
-      *static_cast<std::int32_t*>(out) = value.number;
-      return ec::SCRIPT_OK;
-    case VT_STRING:
-      *static_cast<std::string*>(out) = value.text;
-      return ec::SCRIPT_OK;
-  }
-  // Reached only when a value of another type, stored by set_value_env, is asked for with that
+  // This fails only when a value of another type, stored by set_value_env, is asked for with that
   // same type.
-  RUN_LOG(ERROR, "value type error:%d", type);
-  return ec::SCRIPT_BAD_PARAM;
+  if (!copy_out(value, out)) {
+    RUN_LOG(ERROR, "value type error:%d", type);
+    return ec::SCRIPT_BAD_PARAM;
+  }
+  return ec::SCRIPT_OK;
 }
 
 // Reads the process table, which set_value and rm_value change and save_script writes.
@@ -202,12 +271,13 @@
     RUN_LOG(ERROR, "param is error: vname=0x%x, pdata=0x%x\n", addr32(name), addr32(data));
     return ec::SCRIPT_E_PARAM;
   }
-  if (type != VT_INT && type != VT_STRING) {
+  // The table is touched only after the type has been accepted.
+  Value value{type};
+  if (!copy_in(value, data)) {
     RUN_LOG(ERROR, "value type error:%d", type);
     return ec::SCRIPT_BAD_PARAM;
   }
-  m_values[name] = type == VT_INT ? Value{type, *static_cast<const std::int32_t*>(data)}
-                                  : Value{type, 0, *static_cast<const std::string*>(data)};
+  m_values[name] = std::move(value);
   m_modified = true;
   return ec::SCRIPT_OK;
 }
@@ -225,11 +295,8 @@
     return ec::SCRIPT_E_PARAM;
   }
   Value value{type};
-  if (type == VT_INT) {
-    value.number = *static_cast<const std::int32_t*>(data);
-  } else if (type == VT_STRING) {
-    value.text = *static_cast<const std::string*>(data);
-  }
+  // The result does not matter: a value of another type is stored empty.
+  copy_in(value, data);
   // operator[] creates the environment's table on its first value.
   Values& values = m_env_values[env];
   if (const auto old = values.find(name); old != values.end()) {
